Two outputs, or an output and an input, that name the same file are recognised by device and inode when the file exists. When it does not exist yet, only the resolved paths are compared. If one directory is reachable by two mount paths, a new file named once through each path passes the check, and the run then writes two outputs into one file. Please make `overlapping_files` report such names as the same file too, also when some directories in between are still missing. Message wording, shared character devices and the treatment of existing files should stay as they are.

`Identity` decides when two names mean one file, and at present it works in two modes selected by `exists`. If `stat` succeeds, two names are equal when `dev` and `ino` are equal. If it fails, the comparison falls back to `path`, a string that `identity` builds with `weakly_canonical` and `lexically_normal`. The first mode asks the file system which object a name leads to, while the second only compares spellings.

Resolving symbolic links makes the spelling comparison good enough in most cases, but a bind mount is not a link. If `/data` is also mounted at `/mnt/data`, both paths are already canonical, so `weakly_canonical` has no reason to turn one into the other. The same happens in a container that receives one volume at two mount points. The two strings differ although the directory behind them is the same.

Take two outputs, `/data/run.log` and `/mnt/data/run.log`, with that mount in place and no `run.log` yet. Under the present lines both calls to `stat` fail, the identities hold the strings `/data/run.log` and `/mnt/data/run.log`, and `operator==` returns false. If `run.log` is left over from an earlier run, `stat` succeeds for both names, the device and inode agree, and the clash is found. So the answer depends on whether the file happens to be there, and the first run is the one that goes wrong.

The consequence matters because these are files that the run is about to create. Two outputs that both open the new file write over each other, and neither write fails, so no stored error would reveal it. `sim/cli/main.cpp` calls `overlapping_files` with the standard output among the outputs and keeps the returned text as the clash, so an empty string there means that nothing is wrong with the names.

A file that does not exist has no inode, but the directory that will hold it usually does. I therefore identify a new file by the device and inode of its nearest existing ancestor, together with the path from that ancestor down to the file. In the example both names give the inode of the one directory plus `run.log`, and they compare equal. With that, one rule serves both modes: an existing file is its own device and inode with nothing below it, so `exists` is no longer needed. A new file has a non-empty remainder and cannot equal an existing one by accident.

One alternative is to read the mount table and translate mount points, but that is specific to one platform and needs parsing, whereas `stat` already gives the answer. Another is to create the files first and compare them afterwards. That would leave empty files behind when the names are refused, and a check should not do that. Comparing only the immediate parent directory would be simpler, but it fails when that directory is missing as well, so I walk upwards until `stat` succeeds.

The walk has to start from the resolved and normalised path. Folding `..` is only safe once links in the existing part are resolved, and that is what the lines before the final `return` already do, with `p` as the fallback when resolving fails. I keep that step and hand its result to the new function. For `/data/new/run.log` with `new` missing, the walk tries `/data/new`, then `/data`, and the remainder is `new/run.log`. Through the other mount it is the same pair. A different name, or a different missing directory in between, still gives a different remainder.

The loop must also terminate. `parent_path` of `/` is `/` again, so the condition is `has_relative_path`, which is false at the root but still lets the root itself be tried for a file such as `/run.log`. If no ancestor can be examined, for example because the path is still relative after an error, the whole path is kept with a zero device and inode, which amounts to the old spelling comparison. I use `lexically_relative` for the remainder because it keeps a trailing slash, so `new` and `new/` are not merged as a side effect.

Names that compare equal today stay equal: the same normalised string leads to the same ancestor and the same remainder, as long as the directories do not change during the check. The new rule can therefore only add matches, and it adds them where the directory really is the same object. Character devices return `std::nullopt` before any of this, so they remain shareable.

A test should pin down that two spellings of one new file clash, both with an existing parent and with a missing directory in between, and that equal file names in two different directories do not. It should also check that an existing file and a new one beside it stay distinct. The mount case itself needs a bind mount, which usually requires privileges, so it probably belongs in a test that is skipped where mounting is refused.

@@ -3,6 +3,9 @@
  * whether files named for a run coincide. Bytes gather in the buffer until it fills or is flushed,
  * then go to the descriptor in one drain. Once an error is stored, later drains discard their
  * bytes and report failure.
+ *
+ * Names coincide when they lead to one file on the disk, or to one place below one directory where
+ * a file is yet to be made, by whatever path or mount the directory is reached.
  */
 #include "board/output_file.h"
 
@@ -70,18 +73,36 @@
 
 namespace {
 
-// What makes two names one file: device and inode where it exists, else
-// the path made absolute with its existing part's links resolved. Empty
-// for a character device, which any number of outputs may share.
+// What makes two names one file: its device and inode where it exists,
+// else those of the nearest directory above it that does, with the path
+// from there down to the file.
 struct Identity {
-  bool exists = false;
   dev_t dev = 0;
   ino_t ino = 0;
-  std::string path;
+  // Empty for a file that exists, so it never equals one yet to be made.
+  std::string below;
   bool operator==(const Identity& o) const {
-    return exists == o.exists && (exists ? dev == o.dev && ino == o.ino : path == o.path);
+    return dev == o.dev && ino == o.ino && below == o.below;
   }
 };
+
+// The identity of a file not made yet. `p` is absolute and normal, with the links of its existing
+// part resolved. Comparing such paths as text is not enough: a directory mounted in two places has
+// two resolved paths, but one device and inode.
+Identity identity_to_be(const std::filesystem::path& p) {
+  // The root is its own parent, so the walk ends once the root has been tried.
+  for (std::filesystem::path dir = p; dir.has_relative_path();) {
+    dir = dir.parent_path();
+    struct stat st {};
+    // Directories still missing are passed over and stay in the part below.
+    if (::stat(dir.c_str(), &st) == 0)
+      return Identity{st.st_dev, st.st_ino, p.lexically_relative(dir).string()};
+  }
+  // Nothing above the file can be examined, which leaves only its spelling.
+  return Identity{0, 0, p.string()};
+}
+
+// Empty for a character device, which any number of outputs may share.
 
 std::optional<Identity> identity(const std::string& path) {
   namespace fs = std::filesystem;
@@ -89,7 +110,7 @@
   // stat follows links, so a link and its target come out as one device and inode.
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISCHR(st.st_mode)) return std::nullopt;
-    return Identity{true, st.st_dev, st.st_ino, {}};
+    return Identity{st.st_dev, st.st_ino, {}};
   }
   std::error_code ec;
   fs::path p = fs::absolute(path, ec);
@@ -101,7 +122,8 @@
     p = target.is_absolute() ? target : p.parent_path() / target;
   }
   fs::path resolved = fs::weakly_canonical(p, ec);
-  return Identity{false, 0, 0, (ec ? p : resolved).lexically_normal().string()};
+  // Links come first: folding ".." before they are resolved could lead to another directory.
+  return identity_to_be((ec ? p : resolved).lexically_normal());
 }
 
 }  // namespace
